WriteZipPackage and UpdateZipPackage each spell out the same sequence: make the temporary file, turn a creation exception into false, open the archive, add the parts, close it or discard it on failure, and commit. The two copies differ only in the open flags, the stored-first option and the old bytes that an update starts from. A fix to the failure handling in one copy can easily miss the other. The shared steps should exist once, and each function should show just what is particular to it. Return values and the resulting packages must stay as they are.

WriteZipPackage and UpdateZipPackage both end in the same block. They open the archive at the temporary's name, return false if that fails, call AddParts, call zip_close, and finally call Commit on the TSafeFileWrite. Within that block there are two identical error branches, one for AddParts and one for zip_close, and both do zip_discard and return false. So the same clean-up stands four times across the two functions. It is correct today, but it is the part that is easiest to get wrong, because zip_close does not free the archive when it fails.

The beginnings are duplicated as well. Each function declares an empty unique_ptr, fills it inside a try, and catches Exception only to return false. The pointer exists because the object has to outlive the try block, not because anything needs to own it on the heap. TSafeFileWrite already has a constructor for this situation: given std::nothrow, it does not raise, and Error() holds the system's error number. With it the object can be a plain local, and the creation check becomes one line.

I put the common ending into a helper, CommitPackage, next to AddParts in the anonymous namespace. It takes the TSafeFileWrite, the zip_open flags, the parts and FirstStored. WriteZipPackage passes ZIP_CREATE | ZIP_TRUNCATE and its own FirstStored, while UpdateZipPackage passes 0 and false, exactly the values that the two functions use now. Inside the helper, the AddParts and zip_close failures share one branch. The || keeps the order: zip_close runs only when AddParts has succeeded, and zip_discard runs once after either failure.

I considered having UpdateZipPackage do everything through a single function with an optional step that copies the old bytes. That would hide the one real difference behind another parameter, and WriteZipPackage would carry a branch that it never takes. I also thought about moving the creation check into the helper, since a TSafeFileWrite that could not be made fails its commit anyway. But UpdateZipPackage uses Target() before it reaches the helper, so I prefer that both functions check Error() straight after construction, where the exception is caught now.

Take WriteZipPackage with a FileName in a folder that does not exist. At present the constructor raises EFCreateError, the catch swallows it, and the function returns false before any zip_open. With the new lines, Error() is nonzero, most likely ENOENT, and the function returns false at the same point. The exception was never passed on and its message was never read, so a caller sees no difference.

Now take UpdateZipPackage on an existing file that is not a zip, say one holding the five bytes "hello". Today the bytes are copied into the temporary, zip_open with flags 0 returns null, and the result is false without a Commit, so the target keeps its five bytes. Afterwards the copy happens in the same way, CommitPackage gets the same null from zip_open with the same flags, and it returns false before Commit. The vector is still emptied before the archive is opened, though assigning {} keeps its capacity, so that memory stays allocated while the new package is built.

The include list follows from this. The unique_ptr and the catch of Exception disappear from both functions, and I expect nothing else in the file to need memory or platform/rtl/Exceptions.h, so both includes go. std::nothrow comes from the standard header new, which I include directly instead of relying on the one in FileWrite.h. The signatures of both functions stay, so the document and spreadsheet exporters that call them need no change.

The behaviour to pin down is the behaviour that exists already. A test should check that writing into a missing folder returns false, and that updating a file that is not a zip returns false and leaves its bytes alone. It should also check that a successful update replaces the named part and keeps the others. A package written with FirstStored should still have its first entry uncompressed, because that flag now passes through one more call.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
+#include <new>
 
-#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileRead.h"
 #include "platform/rtl/FileWrite.h"
 
@@ -163,52 +162,36 @@
   }
   return true;
 }
+
+// Opens the archive in the temporary with zip_open's Flags, adds the parts and replaces the
+// file with it; false, the file kept, when any step fails.
+bool CommitPackage(TSafeFileWrite& File, int Flags, const std::vector<TPackagePart>& Parts, bool FirstStored) {
+  int err = 0;
+  zip_t* z = zip_open(File.TemporaryName().c_str(), Flags, &err);
+  if (!z) return false;
+  // A failed zip_close leaves the archive open, so it is discarded too.
+  if (!AddParts(z, Parts, FirstStored) || zip_close(z) != 0) {
+    zip_discard(z);
+    return false;
+  }
+  return File.Commit();
+}
 }  // namespace
 
 bool WriteZipPackage(const std::string& FileName, const std::vector<TPackagePart>& Parts, bool FirstStored) {
   // The package is made in a temporary beside the file, which replaces the file only when
   // the whole package was written.
-  std::unique_ptr<TSafeFileWrite> file;
-  try {
-    file = std::make_unique<TSafeFileWrite>(FileName);
-  } catch (const Exception&) {
-    return false;
-  }
-  int err = 0;
-  zip_t* z = zip_open(file->TemporaryName().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) return false;
-  if (!AddParts(z, Parts, FirstStored)) {
-    zip_discard(z);
-    return false;
-  }
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    return false;
-  }
-  return file->Commit();
+  TSafeFileWrite file(FileName, std::nothrow);
+  if (file.Error() != 0) return false;
+  return CommitPackage(file, ZIP_CREATE | ZIP_TRUNCATE, Parts, FirstStored);
 }
 
 bool UpdateZipPackage(const std::string& FileName, const std::vector<TPackagePart>& Parts) {
   // The changed package is made from a copy in a temporary beside the file.
-  std::unique_ptr<TSafeFileWrite> file;
+  TSafeFileWrite file(FileName, std::nothrow);
+  if (file.Error() != 0) return false;
   std::vector<std::uint8_t> old;
-  try {
-    file = std::make_unique<TSafeFileWrite>(FileName);
-  } catch (const Exception&) {
-    return false;
-  }
-  if (ReadFileBytes(file->Target(), old) != TReadFileResult::Ok || !file->Write(old.data(), old.size())) return false;
+  if (ReadFileBytes(file.Target(), old) != TReadFileResult::Ok || !file.Write(old.data(), old.size())) return false;
   old = {};
-  int err = 0;
-  zip_t* z = zip_open(file->TemporaryName().c_str(), 0, &err);
-  if (!z) return false;
-  if (!AddParts(z, Parts, false)) {
-    zip_discard(z);
-    return false;
-  }
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    return false;
-  }
-  return file->Commit();
+  return CommitPackage(file, 0, Parts, false);
 }
